In the table dumps, a contact's token is written out in hex at its full length, so a contact that hands out a very long token produces a line nobody can read. Keep such lines readable while still showing how long the token is. Tokens of ordinary length must look as they do now.

append_contact ends each contact line with the token column. An empty token gets the 40 hex digits of a default sha1_hash, and any other token goes to append_hex with its full size. The Node struct keeps the token exactly as the contact gave it, so its length is chosen by the other side and nothing in this column bounds it. Every byte costs two digits, so one unusual contact can stretch its line far beyond its neighbours in a text that is meant for people.

I cap what the column shows and leave the stored token alone, because the DHT code probably has to send it back unchanged. The limit is 64 bytes. That is well above the 20 bytes of a sha1_hash, so tokens of ordinary length should stay whole. A silent cut would mislead a reader into taking the beginning for the complete token, so a shortened token is followed by an ellipsis and its real length in bytes. Cutting at 20 bytes would match the width of the empty column, but it would hide part of tokens that are still easy to read. The three cases fit better in a small helper next to append_contact than inside it.

With a token of the three bytes "abc", the column reads 616263 both before and after the change. With a 300-byte token, the present code writes 600 digits. The new code writes the 128 digits of the first 64 bytes and then "... (300 bytes)", which makes 143 characters. An empty token still gives the 40 digits of the default hash.

The boundary needs care: a token of exactly 64 bytes must appear in full without the suffix, and one of 65 bytes must be the first to get it. A test should pin down both, along with the empty token. The DHT service calls dump_nodes and dump_info_hashes for its two texts, and both probably reach this column, so the shorter form should appear in either one. Anything that reads long tokens back out of these texts would notice the difference, but they are written for people, so I accept that.

@@ -38,6 +38,22 @@
 
 void append_hash(std::string& out, const engine::sha1_hash& h) { append_hex(out, h.data(), h.size); }
 
+// The contact chooses the length of its token; more bytes than this would make the line unreadable.
+constexpr std::size_t token_bytes_shown = 64;
+
+// Without a token the column gets the hex of a default sha1_hash, so it keeps a fixed width; a
+// token is shown as its raw bytes in hex. A longer one than token_bytes_shown is cut there and
+// followed by its full length, e.g. "... (300 bytes)".
+void append_token(std::string& out, const std::string& token) {
+  if (token.empty()) {
+    append_hash(out, engine::sha1_hash());
+    return;
+  }
+  const std::size_t shown = std::min(token.size(), token_bytes_shown);
+  append_hex(out, reinterpret_cast<const std::uint8_t*>(token.data()), shown);
+  if (shown < token.size()) appendf(out, "... (%u bytes)", unsigned(token.size()));
+}
+
 void append_contact(std::string& out, unsigned number, const Node& n, std::uint32_t now) {
   // A last_contact still ahead of now (new_contact adds jitter) shows as 0 seconds of silence;
   // otherwise, for example, 61500 ms shows as 61s.
@@ -47,10 +63,7 @@
   out += '\t';
   out += n.address.as_string();
   appendf(out, "\t%5u\t", unsigned(n.address.port));
-  // Without a token the column gets the hex of a default sha1_hash, so it keeps a fixed width; a
-  // token is shown as its raw bytes in hex, whatever its length.
-  if (n.token.empty()) append_hash(out, engine::sha1_hash());
-  else append_hex(out, reinterpret_cast<const std::uint8_t*>(n.token.data()), n.token.size());
+  append_token(out, n.token);
   out += "\r\n";
 }
 
